The step tables of the opening rules are written by hand, and nothing checks them. A table with a fifth-move offer of zero moves and no declared number, an offer that the other colour does not answer, or three stones before the fifth move compiles cleanly and only goes wrong during a game. The id table has the same weakness: a skipped rule or a repeated id builds silently and can end up in saved records. The build should stop on such mistakes and say which table is wrong. Valid tables and the behaviour at run time must stay as they are.

The step tables are plain `constexpr std::array` objects of `RuleStep`. The compiler checks the type of each field and nothing else. A `RuleStep` only makes sense together with the steps around it, and that relation is written down in comments alone. A typing mistake in a colour, an area or a count is therefore still a valid program.

The count field is the easiest one to get wrong, because its meaning depends on the kind of step. For an `Offer`, the header says that a positive count is a fixed number of fifth moves and that 0 means the declared number. Take a table that has no `Declare` step and whose `Offer` carries count 0. Today it compiles, and the phase would have to ask for a declared number that no player ever gave. What happens then probably depends on how `OpeningPhase` initialises that number.

With the new check, `countsFit` walks that same table with `declared` still false when it reaches the `Offer`. The condition becomes `step.count < 1`, which is true for 0, so the function returns false and the `static_assert` stops the build. If the `Offer` carries 2, which is the value of `kRifFifths`, the function accepts it. After a `Declare` the requirement is reversed: the `Offer` must carry 0, because a fixed number would contradict the declared one.

The order of the steps needs its own check. These openings share a shape: the first stone goes to the centre, four stones are down before the fifth move is settled, and the fifth is settled once, by an `Offer` or a `FifthOrOffer`. `settlesFifth` counts the stones and refuses a fifth-move step when the count is not 4. It also compares the total with 4 at the end, so a stone after the fifth-move step fails as well.

An `Offer` also has to be followed directly by a `Choose` of the other colour. Consider a black `Offer` followed by `RuleStep{StepKind::Choose, kBlack, kAnywhere, 0}`. Today that compiles, and black would pick from its own offer. In `settlesFifth` the `Offer` sets `chooser` to 'W', the next step has colour 'B', and the function returns false. With `kWhite` in the `Choose`, the colours match and the walk goes on. A `Choose` without an offer before it fails too, because `chooser` is then `kEmpty`, which is no player's colour.

`FifthOrOffer` needs separate treatment. Its offer does not continue in the same table but in `kOfferBranch`, which holds a single `Choose` by white. If `settlesFifth` expected a `Choose` right after a `FifthOrOffer`, it would reject the stone branch, which is what actually follows there. So `settlesFifth` sets no `chooser` for that kind, and `branchAnswers` checks that `kOfferBranch` begins with a `Choose` by the colour opposite to the one that offers. I apply it to `kTaraguchi`, the table whose offer leads into that branch.

I considered checking the tables at run time, inside `ruleSteps` or when a phase is constructed. That would need an error path that callers do not expect, and a bad table would be found only when somebody starts that rule. The data is already `constexpr`, so the compiler can evaluate all of it. A failure at compile time is earlier, costs nothing during play and needs no change in the interface.

A unit test could hold the same conditions, but the tables sit in an anonymous namespace and a test would reach them only through `ruleSteps`. A check right beside each table is also in view of whoever changes that table. I keep `countsFit` and `settlesFifth` as two predicates instead of one large one, so that the `static_assert` message can say which rule is affected and which kind of mistake it is.

The id table deserves the same care because its mistakes can outlive the program run. `phase_properties.cpp` writes the result of `ruleId` into the `XR[` property and reads it back through `ruleFromId`. If two entries shared the id "rif", a record saved under one rule would probably come back as the other. `namesFit` compares each id with the ones before it, and it also rejects an empty id.

For completeness, `namesFit` requires that entry i belongs to the rule whose enum value is i, and that the size equals the value of `OpeningRule::Rif` plus one. With six rules from `Free` to `Rif` that gives a size of 6. If the entry for `Yamaguchi` were dropped, `Rif` would sit at index 4 while its value is 5, and the check would fail. The price is that the table must stay in enum order, which seems a reasonable demand on a short list.

This check has one limit. The enum has no count value, and introducing one belongs in the header, so `namesFit` names `Rif` as the last rule. A rule placed after it in the enum, with no name given, would not be noticed. The comment on the function states the range from `Free` to `Rif`, so that whoever extends the enum knows that this line has to move with it.

I leave some conditions out on purpose. The colour of a `Stone` step is not compared with the order of the moves, because the header says that it names the player who answers, and the tentative black puts all three stones of an opening. I also do not require the areas to grow from step to step. `stone(kBlack, 0)`, `stone(kBlack, 1)` and `stone(kBlack, 2)` happen to do so, but `kAnywhere` is an equally valid area, and a future rule may well order its areas differently. Only the first area is fixed, at 0.

Nothing changes at run time, since the helpers are evaluated only inside `static_assert`. `std::size_t` is now used directly, so `<cstddef>` joins the includes. For testing, a successful build is the proof that the present tables pass, and the existing phase tests should give the same results. The rejecting side cannot live in an ordinary test, because it shows up as a failed build. I would check it by hand, by temporarily setting the first area of `kSoosorv` to 1 and a duplicate id in `kNames`, and confirming that each one stops the compiler with its own message.

@@ -8,6 +8,7 @@
 #include "base/geometry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,54 @@
 }
 constexpr RuleStep swapBy(char colour) {
     return RuleStep{StepKind::Swap, colour, kAnywhere, 0};
+}
+
+// The checks on the tables run at compile time: a table that fails one stops the build.
+
+// True when every count suits its step: 0 for Stone, Swap and Choose, at least 1 for Declare and
+// FifthOrOffer. An Offer carries its own number, or 0 when a Declare stands before it.
+constexpr bool countsFit(std::span<const RuleStep> steps) {
+    bool declared = false;
+    for (const RuleStep& step : steps) {
+        switch (step.kind) {
+        case StepKind::Stone:
+        case StepKind::Swap:
+        case StepKind::Choose:
+            if (step.count != 0) return false;
+            break;
+        case StepKind::Declare:
+            if (declared || step.count < 1) return false;
+            declared = true;
+            break;
+        case StepKind::Offer:
+            if (declared ? step.count != 0 : step.count < 1) return false;
+            break;
+        case StepKind::FifthOrOffer:
+            if (step.count < 1) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// True when the steps begin at the centre, put four stones and then settle the fifth move once.
+// An Offer must be followed directly by the other colour's Choose; no Choose stands elsewhere.
+constexpr bool settlesFifth(std::span<const RuleStep> steps) {
+    if (steps.empty() || steps[0].kind != StepKind::Stone || steps[0].area != 0) return false;
+    int stones = 0;
+    bool settled = false;
+    char chooser = kEmpty; // colour whose Choose is due; kEmpty when none is
+    for (const RuleStep& step : steps) {
+        if (step.kind == StepKind::Choose ? step.colour != chooser : chooser != kEmpty) return false;
+        chooser = kEmpty;
+        if (step.kind == StepKind::Stone) ++stones;
+        if (step.kind == StepKind::Offer || step.kind == StepKind::FifthOrOffer) {
+            if (settled || stones != 4) return false;
+            settled = true;
+            if (step.kind == StepKind::Offer) chooser = otherColour(step.colour);
+        }
+    }
+    return settled && stones == 4 && chooser == kEmpty;
 }
 
 constexpr std::array kSoosorv = {
@@ -31,6 +80,9 @@
     RuleStep{StepKind::Choose, kWhite, kAnywhere, 0},
 };
 
+static_assert(countsFit(kSoosorv), "soosorv-8: a count does not suit its step");
+static_assert(settlesFifth(kSoosorv), "soosorv-8: the steps do not settle the fifth move");
+
 // Stones and swaps alternate here while the allowed area grows from 0 to 4. The fifth step lets
 // black either place a stone or make an offer.
 constexpr std::array kTaraguchi = {
@@ -46,6 +98,9 @@
     swapBy(kWhite),
 };
 
+static_assert(countsFit(kTaraguchi), "taraguchi-10: a count does not suit its step");
+static_assert(settlesFifth(kTaraguchi), "taraguchi-10: the steps do not settle the fifth move");
+
 constexpr std::array kYamaguchi = {
     stone(kBlack, 0),
     stone(kBlack, 1),
@@ -57,6 +112,9 @@
     RuleStep{StepKind::Choose, kWhite, kAnywhere, 0},
 };
 
+static_assert(countsFit(kYamaguchi), "yamaguchi: a count does not suit its step");
+static_assert(settlesFifth(kYamaguchi), "yamaguchi: the steps do not settle the fifth move");
+
 constexpr std::array kRif = {
     stone(kBlack, 0),
     stone(kBlack, 1),
@@ -67,8 +125,23 @@
     RuleStep{StepKind::Choose, kWhite, kAnywhere, 0},
 };
 
+static_assert(countsFit(kRif), "rif: a count does not suit its step");
+static_assert(settlesFifth(kRif), "rif: the steps do not settle the fifth move");
+
 // Used as the step list after an offer at a FifthOrOffer step.
 constexpr std::array kOfferBranch = {RuleStep{StepKind::Choose, kWhite, kAnywhere, 0}};
+
+// True when kOfferBranch begins with the other colour's Choose for each FifthOrOffer in steps.
+constexpr bool branchAnswers(std::span<const RuleStep> steps) {
+    const RuleStep& answer = kOfferBranch[0];
+    for (const RuleStep& step : steps) {
+        if (step.kind != StepKind::FifthOrOffer) continue;
+        if (answer.kind != StepKind::Choose || answer.colour != otherColour(step.colour)) return false;
+    }
+    return true;
+}
+static_assert(countsFit(kOfferBranch), "offer branch: a count does not suit its step");
+static_assert(branchAnswers(kTaraguchi), "offer branch: it does not answer the taraguchi-10 offer");
 
 struct RuleName {
     OpeningRule rule;
@@ -83,6 +156,17 @@
     RuleName{OpeningRule::Yamaguchi, "yamaguchi"},
     RuleName{OpeningRule::Rif, "rif"},
 };
+
+// True when kNames lists the rules from Free to Rif in enum order, each with an id of its own.
+constexpr bool namesFit() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].rule) != i || kNames[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].id == kNames[i].id) return false;
+    }
+    return kNames.size() == static_cast<std::size_t>(OpeningRule::Rif) + 1;
+}
+static_assert(namesFit(), "kNames: a rule is missing or out of order, or an id is empty or repeated");
 
 } // namespace
 
